The start-up tests look for copies of the exchange files in a folder that has none, so a failed start-up that deleted the copies of an earlier run would still pass. In normal use those copies are already there, and a failed start-up must leave them exactly as they were. Please cover this for every failing step in the table, for a missing message table and for invalid parameters. Also cover a good start-up that finds older copies, which must end up holding only the new run's files. The existing checks and test names stay.

The comment at the top states two rules about the copies of the exchange files: a start-up that fails does not refresh them, and a good one does. For the failing side, the check after the run loops over `KDVPAR.TXT`, `KDVDAT.TXT` and `KDVERR.TXT` and expects that none of them exists in `carpetaDatos()`. The comment above that loop gives the premise: a new `Entorno` starts without these copies, so finding one means that the failed start-up wrote it.

That premise is sound, but it only covers the first run of an installation. The driver keeps these copies beside the program, so on later runs the folder normally holds what the previous run left there. The existing loop detects a copy that has been written. It cannot detect a copy that has been removed, because there is nothing to remove and absence is exactly what it expects.

Take a start-up that deletes `KDVPAR.TXT` early and then fails because a definition file is missing. Under the present check the file did not exist before and does not exist after, so `QFile::exists` gives false and the test passes. If the folder first holds `KDVPAR.TXT` with the 30 bytes of `KDVPAR.TXT de otra ejecucion` and CR LF, the same start-up leaves no such bytes to read. Comparing the contents then fails and names the copy.

The good side has a similar question. When no copy exists beforehand, a start-up that appends to the copy gives the same result as one that replaces it. With an older `KDVDAT.TXT` in place, appending leaves the old 30 bytes in front of the new data, and a comparison with the data file fails. Replacing leaves only the data file's bytes, and the comparison passes. `booCopiarFichero` is declared as copying a file over the target, so replacement is the intended result.

Both scenarios need the same preparation: three files in the data folder with known contents. I put it in one helper, `dejarCopias`, next to `kPrevio`, which already plays this part for the error file. The helper creates the folder first, because I do not want to depend on whether the `Entorno` has made it by then. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting state could not be written.

Each planted file carries its own name in its text. If all three held the same bytes, a start-up that wrote one old copy over another would go unnoticed. With the name inside, `KDVERR.TXT` holding the text of `KDVDAT.TXT` is a mismatch. `contenidoAnterior` builds that text both for planting and for checking, so the two cannot drift apart.

The three names now serve several loops, so they move into `kCopias`, and `rutaCopia` builds the path that the existing loop builds inline. That loop keeps its expectation and its failure message, and it still checks the same three files in the same folder. Only the source of the names and the path changes.

For the failing steps I add a second `TEST_P` to `InicioFallido`. The alternative is to plant the copies in the existing test and compare contents there, but that would drop the check that a first run creates no copy. A failed start-up must neither create copies where there are none nor touch those that exist, and each of these needs its own starting state.

Another option is to combine the table with a boolean parameter, so that each row runs with and without old copies. It would work, but it changes the parameter type, the name generator and the name of each generated test, and it puts a branch into the body. A second test in the same fixture picks up the rows from `ValuesIn(kFallos)` through the existing instantiation. The current names stay, and a row added later is covered by both tests.

The missing message table and the invalid parameters are failures with tests of their own outside that table. They get the same preparation before `ejecutar` and the same comparison after it. In the parameter test I place the comparison before the fatal assertion on the number of boxes, so a wrong count does not hide damage to the copies. Nothing else in those two tests changes, and planting files in the data folder should not affect the boxes or the grave record they look at.

The good start-up gets a separate test, `AGoodStartReplacesTheCopiesOfAnEarlierRun`. It uses the same kind of valid data, a declarant with its summary and one perceptor, and runs with the three old copies in place. Afterwards each copy must equal its own file: the parameter file, the data file and the error file. Keeping this apart from the existing good-start test means that the case where the copies do not exist yet stays as it is.

I compare with the files as they stand after the run and do not write expected text for them. For `KDVERR.TXT` this is the only reasonable form, because the error file gets its content during the run and its wording is not what this test is about. Equality is also stronger than checking that the old text has gone: it rules out a copy left alone, one with the new content appended, and one that ends up empty while its file is not.

One limit concerns a copy that is overwritten in place without being shortened. The old tail would show only if the old text were longer than the new one, and 30 bytes are probably shorter than each of these files. I could plant much longer texts, but then each failure message would print them in full. I accept this limit, since the aim here is to tell replacing from appending and from leaving alone.

These checks should pass with the program as it stands, because they put into assertions what the opening comment already says. The part I infer is that a failing start-up does not clear old copies before it gives up. Nothing in the interface of `clsMain` suggests that it does, and its description speaks only of keeping copies. I extend the opening comment so that it states both cases, which tells the next reader that an earlier run's copies are part of what these tests protect.

@@ -1,7 +1,8 @@
 // The start-up of a run: every step that fails ends it before any record is read, without
-// refreshing the copies of the exchange files; the error file is left alone before the error
-// layout is loaded and holds the grave record alone after; a good start-up refreshes the
-// copies; the draft watermark comes with a revision above 0.
+// refreshing the copies of the exchange files, and those of an earlier run stay as they were;
+// the error file is left alone before the error layout is loaded and holds the grave record
+// alone after; a good start-up refreshes the copies, replacing those of an earlier run; the
+// draft watermark comes with a revision above 0.
 #include "Ejecucion.h"
 
 #include "ClsProcesadorImpresion.h"
@@ -24,6 +25,40 @@
 // Planted in the error file before a run and compared byte for byte afterwards, so an untouched
 // file can be told from a rewritten one.
 const QByteArray kPrevio = "contenido que dejo el programa principal\r\n";
+
+// The copies of the exchange files that a run keeps in its data folder.
+const char* const kCopias[] = {"KDVPAR.TXT", "KDVDAT.TXT", "KDVERR.TXT"};
+
+QString rutaCopia(const Entorno& e, const char* copia)
+{
+    return e.carpetaDatos() + u'/' + QString::fromLatin1(copia);
+}
+
+// What an earlier run left in a copy. The text names its file, so one copy written over another
+// is noticed too.
+QByteArray contenidoAnterior(const char* copia)
+{
+    return QByteArray(copia) + " de otra ejecucion\r\n";
+}
+
+// Puts the three copies of an earlier run in the data folder. The assertions are fatal for this
+// function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void dejarCopias(const Entorno& e)
+{
+    ASSERT_TRUE(QDir().mkpath(e.carpetaDatos()));
+    for (const char* copia : kCopias) {
+        QFile f(rutaCopia(e, copia));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << copia;
+        f.write(contenidoAnterior(copia));
+    }
+}
+
+// The copies of dejarCopias are still there, byte for byte.
+void comprobarCopiasAnteriores(const Entorno& e)
+{
+    for (const char* copia : kCopias)
+        EXPECT_EQ(e.leer(rutaCopia(e, copia)), contenidoAnterior(copia)) << copia;
+}
 
 // State of the error file after a failed start-up: still kPrevio, gone, or equal to the expected
 // text of inicio_fallido.TXT. Which one applies depends on how far the start-up got.
@@ -98,8 +133,8 @@
     EXPECT_EQ(e.progreso.mostrado, 0);
     // A new Entorno starts without these copies, so finding one means that the failed start-up
     // wrote it.
-    for (const char* copia : {"KDVPAR.TXT", "KDVDAT.TXT", "KDVERR.TXT"})
-        EXPECT_FALSE(QFile::exists(e.carpetaDatos() + u'/' + QString::fromLatin1(copia))) << copia;
+    for (const char* copia : kCopias)
+        EXPECT_FALSE(QFile::exists(rutaCopia(e, copia))) << copia;
     switch (GetParam().errores) {
     case Errores::Intacto: EXPECT_EQ(e.leer(e.ficheroErrores()), kPrevio); break;
     case Errores::Borrado: EXPECT_FALSE(QFile::exists(e.ficheroErrores())); break;
@@ -109,6 +144,20 @@
     }
 }
 
+// The test above starts without copies and so cannot see one being removed. Here those of an
+// earlier run are in place, as they are on every run but the first.
+TEST_P(InicioFallido, LeavesTheCopiesOfAnEarlierRunAlone)
+{
+    rt::ScopedRecordingBoxes cajas;
+    Entorno e;
+    e.escribirDatos({QStringLiteral("ESTO NO ES UN REGISTRO")});
+    ASSERT_NO_FATAL_FAILURE(dejarCopias(e));
+    GetParam().provocar(e);
+    EXPECT_FALSE(e.ejecutar());
+    EXPECT_FALSE(e.booCompletada);
+    comprobarCopiasAnteriores(e);
+}
+
 // The row's name replaces the default numeric suffix, so a failure tells which step was broken.
 INSTANTIATE_TEST_SUITE_P(Pasos, InicioFallido, ::testing::ValuesIn(kFallos),
                          [](const auto& info) { return std::string(info.param.nombre); });
@@ -119,8 +168,10 @@
 {
     rt::ScopedRecordingBoxes cajas;
     Entorno e;
+    ASSERT_NO_FATAL_FAILURE(dejarCopias(e));
     quitar(e, "MENSAJES.TXT");
     EXPECT_FALSE(e.ejecutar());
+    comprobarCopiasAnteriores(e);
     EXPECT_EQ(e.leer(e.ficheroErrores()), esperado(QStringLiteral("inicio_fallido.TXT"), {}));
 }
 
@@ -135,7 +186,10 @@
     e.escribirDefinicion(QStringLiteral("PAR_ENTRADA.TXT"),
                          {QStringLiteral("S|TXT|Parametros|FICHERODATOS|F_DATOS|1|||SFC"),
                           QStringLiteral("S|TXT|Parametros|FICHEROERRORES|F_ERRORES|2|||SFC")});
+    ASSERT_NO_FATAL_FAILURE(dejarCopias(e));
     EXPECT_FALSE(e.ejecutar());
+    // Before the fatal check below, so that a wrong number of boxes does not hide it.
+    comprobarCopiasAnteriores(e);
     // Fatal on purpose: last() below needs a recorded box.
     ASSERT_EQ(cajas->count(), 1u);
     EXPECT_EQ(cajas->last().title, QStringLiteral("Fichero INI"));
@@ -167,6 +221,26 @@
     EXPECT_EQ(e.leer(e.carpetaDatos() + QStringLiteral("/KDVERR.TXT")), e.leer(e.ficheroErrores()));
     EXPECT_EQ(e.progreso.strTitulo, QStringLiteral("Orbeldia"));
     EXPECT_EQ(e.progreso.strPregunta, QStringLiteral("¿Está seguro de que desea cancelar el proceso?"));
+    EXPECT_TRUE(cajas->texts().isEmpty()) << cajas->texts().join(u'\n').toStdString();
+}
+
+// With older copies in place, a start-up that appended to them or left them alone would be
+// noticed: each one has to hold its own file of this run and nothing else.
+TEST(Inicio, AGoodStartReplacesTheCopiesOfAnEarlierRun)
+{
+    rt::ScopedRecordingBoxes cajas;
+    Entorno e;
+    e.escribirDatos({declarante1(), declarante8(1, "100000", "15000"), perceptor()});
+    ASSERT_NO_FATAL_FAILURE(dejarCopias(e));
+    EXPECT_TRUE(e.ejecutar());
+    EXPECT_TRUE(e.booCompletada);
+    const std::pair<const char*, QString> pares[] = {
+        {"KDVPAR.TXT", e.ficheroParametros()},
+        {"KDVDAT.TXT", e.ficheroDatos()},
+        {"KDVERR.TXT", e.ficheroErrores()},
+    };
+    for (const auto& [copia, fichero] : pares)
+        EXPECT_EQ(e.leer(rutaCopia(e, copia)), e.leer(fichero)) << copia;
     EXPECT_TRUE(cajas->texts().isEmpty()) << cajas->texts().join(u'\n').toStdString();
 }
 
